Transport buttons that are disabled still get the same face and outline as usable ones. A disabled button that is lit even keeps its strong colour, so it looks ready to click. Disabled buttons should look clearly faded, face and outline included, while a lit one stays distinguishable from an unlit one. Enabled buttons must look exactly as they do now.

`paintButton` already reads `isEnabled()` into `enabled`, but the code that picks the face and outline colours looks at `lit`, `over` and `down` and never at `enabled`. A lit key therefore gets `colour` at alpha 0xEB and an outline of `colour.brighter (0.35f)` whether or not it can be clicked. An unlit key gets `metalLight.brighter (0.04f)` and the plain `edge` colour in both cases too. The icon colour is chosen further down and probably has its own disabled case, but the face is the largest area of the key, and it says the key is live.

I want the disabled case decided first, ahead of lit, hover and pressed, because none of those should make an unusable key look active. I could simply drop the lit look when the key is disabled, but then a loop key that is switched on and disabled would look the same as one that is switched off, and the user would lose real information. So a lit disabled key keeps a tint: 40 percent of `colour` blended into `metalLight`, with `colour` itself for the outline. Both the face and the outline are then drawn at half opacity, so the key recedes into whatever is behind it. Translucency is nothing new here, since the lit face is already drawn with an alpha below 255.

Calling `setOpacity` on the graphics context, or `setAlpha` on the component, would be shorter. However, the first is replaced by the next `setColour`, and the second would fade the icon along with the rest and change a component property that callers may use themselves. Choosing colours keeps the decision inside the painting. I put the face and outline together in a small struct, so each state sets both at once and the disabled pair can live in a file-local helper. The helper reads `Palette` on each call, so a theme change still takes effect at the next repaint.

Take a loop key with its toggle on, disabled, not hovered. Today its face is `colour` at alpha 235, exactly as when it is enabled. Afterwards, with an opaque palette and colour, the face is the 40 percent blend at an alpha of about 128, and the outline is `colour` at that same alpha. For an unlit disabled key, the face goes from the slightly brightened, opaque `metalLight` to plain `metalLight` at about 128, and the outline goes from full `edge` to half of it. The stop key's `highlight` flag feeds `lit`, so it gets the tint as well.

The expressions for enabled keys carry over unchanged, so their hover and pressed looks stay the same. No new repaint call is needed, because JUCE's `Button` repaints itself when its enablement changes. A test could render the button into an image and sample a face pixel clear of the icon. It should check that disabled differs from enabled for both lit and unlit keys, that lit and unlit still differ when disabled, and that passing `over` or `down` to a disabled key changes neither face nor outline.

@@ -11,6 +11,24 @@
 namespace orv
 {
 using orvo::ui::Palette;
+
+namespace
+{
+/** The face and outline colours of a key in one state. */
+struct KeyLook
+{
+    juce::Colour face, outline;
+};
+
+// A disabled key is drawn at half opacity, so it recedes into the panel behind it. A lit one keeps
+// a tint of its colour, which still tells it from a key that is off.
+KeyLook disabledLook (juce::Colour litColour, bool lit)
+{
+    const juce::Colour face = lit ? Palette::metalLight.interpolatedWith (litColour, 0.4f) : Palette::metalLight;
+    const juce::Colour outline = lit ? litColour : Palette::edge;
+    return { face.withMultipliedAlpha (0.5f), outline.withMultipliedAlpha (0.5f) };
+}
+} // namespace
 
 IconButton::IconButton (int iconKind, juce::Colour litColour)
     : juce::Button ({}), kind (iconKind), colour (litColour)
@@ -28,15 +46,20 @@
     const bool lit = getToggleState() || highlight;
     const bool enabled = isEnabled();
 
-    juce::Colour face;
-    if (lit)
-        face = colour.withAlpha ((juce::uint8) (down ? 0xBF : 0xEB));
+    // Disabled comes first: neither hover nor a press may make an unusable key look live.
+    KeyLook look;
+    if (! enabled)
+        look = disabledLook (colour, lit);
+    else if (lit)
+        look = { colour.withAlpha ((juce::uint8) (down ? 0xBF : 0xEB)), colour.brighter (0.35f) };
     else
-        face = down ? Palette::metalLight : Palette::metalLight.brighter (over ? 0.14f : 0.04f);
-    g.setColour (face);
+        look = { down ? Palette::metalLight : Palette::metalLight.brighter (over ? 0.14f : 0.04f),
+                 over ? Palette::edge.brighter (0.25f) : Palette::edge };
+
+    g.setColour (look.face);
     g.fillRoundedRectangle (1.0f, 1.0f, bw, bh, 5.0f);
 
-    g.setColour (lit ? colour.brighter (0.35f) : (over ? Palette::edge.brighter (0.25f) : Palette::edge));
+    g.setColour (look.outline);
     // The outline starts half a pixel further in than the face, so its 0.8 px stroke stays within
     // it (1.5 - 0.4 = 1.1).
     g.drawRoundedRectangle (1.5f, 1.5f, std::max (bw - 1.0f, 0.0f), std::max (bh - 1.0f, 0.0f), 5.0f, 0.8f);
